A field's type text, such as the options of a choice, is cut short when it does not fit in the node's row, and the box offers no way to read the rest. Resting the mouse on a node should show its name, its kind and each of its fields with the full type text, so that users can read a model without leaving the graph.

When paintBody() draws a row, the field name goes in first and the type text gets what is left: room is line.width() minus the name's advance minus 8. A name 90 units wide in a line 200 units wide leaves 102 units, and the comment there says that a longer type text is cut. That is right for a box of fixed width, but the cut part is then lost to the user. The constructor sets flags, item data and a Z value but no tooltip, so hovering shows nothing.

A tooltip is the natural place for the full text, because it leaves the node's geometry alone. Wrapping the type text inside the box would make the row height vary, and the ports would have to follow. A wider box would only move the limit. I also considered a tooltip for just the row under the mouse, but that needs hover handling that the class would have to declare. Listing only the cut fields would mean measuring fonts in the constructor and repeating the room calculation there. One text for the whole node is simpler, and it also helps when the view is zoomed out too far to read the rows.

I want the tooltip to be rich text. Qt wraps rich text in tooltips, whereas a plain line with many options could run across the screen. A table also keeps names and types apart. The cost is that names, tags and type texts must be escaped, because a type text such as "a < b" would otherwise be read as markup. With escaping it goes in as "a &lt; b" and appears as written. The two strings of each line should go through a single arg() call, so that a "%1" inside a name is not substituted a second time.

For a required field status with the type text "draft, sent, paid", toolTip() is empty after construction today. Afterwards it holds a table row with "status*" in one cell and "draft, sent, paid" in the other. The asterisk matches what the row draws. A node without fields gets only the bold name and the tag, with no empty table. The text has to be built from _look and not from the look parameter, which has already been moved from by the time the constructor body runs.

A test can construct a NodeItem and check toolTip() directly, without a mouse event. It should pin down that a long type text is present in full, that a required field carries the asterisk, that "<" is escaped, and that a node without rows has no table. The item data "node " plus the name stays as it is, so lookups by that string are unaffected. What remains to be checked is that the canvas, which creates these items, does not set a tooltip of its own on them; it probably does not.

@@ -27,6 +27,27 @@
   return font;
 }
 
+// The node's texts in full, for the tooltip: the name and the tag, then a line per field. It is
+// rich text because Qt wraps that in a tooltip, while a plain line with many options would run
+// across the screen.
+QString fullText(const NodeLook& look) {
+  const auto escaped = [](const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+  };
+  // Both strings go into one arg() call, so that a "%1" within a text is left alone.
+  QString html = QStringLiteral("<b>%1</b> %2").arg(escaped(look.name), escaped(look.tag));
+  if (look.rows.empty()) return html;
+  html += QStringLiteral("<table>");
+  for (const NodeRow& row : look.rows) {
+    // The same mark for a required field as in the box.
+    const QString name = escaped(row.required ? row.name + "*" : row.name);
+    html += QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 12px\">%2</td></tr>")
+                .arg(name, escaped(row.typeText));
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 }  // namespace
 
 NodeItem::NodeItem(int id, NodeLook look, std::function<const ColorScheme&()> scheme)
@@ -35,6 +56,8 @@
   // `moved` would stay silent.
   setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
   setData(0, QString::fromStdString("node " + _look.name));
+  // The box cuts texts that are too long for it; here they can be read whole.
+  setToolTip(fullText(_look));
   setZValue(1);
 }
 
@@ -149,7 +172,7 @@
     painter.setPen(scheme.onSurface);
     const QString name = QString::fromStdString(row.required ? row.name + "*" : row.name);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // A long type text (a choice's options) is cut before the name.
+    // A long type text (a choice's options) is cut before the name. The tooltip has it whole.
     const QFontMetricsF metrics(mono);
     const double room = line.width() - metrics.horizontalAdvance(name) - 8;
     painter.setPen(row.link ? linkColour : scheme.secondary);
